The water reflection and refraction passes ignore the view's aspect mode. They always shape their projection by the 4:3 fitting rule, even when the view asks for its horizontal or vertical mode. The water pictures can then cover a different field than the main picture they belong to.

Make both water passes match the main pass's perspective projection when the view is in a mode other than 4:3 fit. Views in the 4:3 fit mode must keep the projection they get today. So must views whose main pass has no usable perspective projection to match.

Both water passes work out their projection by themselves. Each takes `fieldOfView * kInverseFovScale` as the zoom, derives the aspect from `viewport`, shrinks the zoom when the aspect exceeds 4:3, and passes `zoom` and `zoom * aspect` to `setProjection`. That is one fixed rule. `CBaseView` also carries `aspectMode`, documented as 0 for fit 4:3, 1 for horizontal and 2 for vertical, and `setFieldOfView` takes a mode next to the zoom. Neither water pass reads that field, so modes 1 and 2 get the same scales as mode 0.

This matters because the water pictures are meant to be seen together with the main picture. The surface shader probably looks them up by screen position, which only works if a direction lands at the same relative place in both. I infer that use of the textures from their purpose, so it still has to be checked in the water drawing.

Take a field of view of 18, a 1280 x 720 viewport and mode 1, and suppose the main camera keeps its horizontal scale, so that the first pass holds 1 and 1.7778. The present lines start with a zoom of 1 and an aspect of 1.7778, shrink the zoom to 0.75, and set the scales 0.75 and 1.3333. A direction at the right edge of the main picture then lands at only three quarters of the half width in the water picture. With the new lines the water pass takes 1 and 1.7778, and the two edges coincide.

The opposite case is a square viewport in mode 2. The present lines see an aspect of 1, leave the zoom alone and set 1 and 1. If the main camera holds 1.3333 on both axes to keep the vertical field of the 4:3 picture, the water picture is too wide in both directions. The new lines use 1.3333 and 1.3333, because they read what the first pass has instead of assuming what the mode means.

That is also why I do not write a separate formula for each mode. The header names the modes but does not give their exact arithmetic, and a second copy of the main camera's rule could drift away from it. The first pass's camera already has `scaleX` and `scaleY`, and the refraction pass already takes `eye` and `orientation` from that same camera. The scales relate to the picture's edges and not to pixels, so they are equally valid for a render texture of another size.

I keep the existing computation for mode 0 instead of reading the first pass in every mode. It is the default in `CBaseView`, and its arithmetic stays in the same order, so views in that mode get exactly the values they have now. It also means that code which calls `addWaterReflectionPass` or `addWaterRefractionPass` directly, as the existing tests do, depends on nothing new in the first pass while the mode is 0.

The first pass's scales are not always usable. `projectionKind` 1 is orthographic, and its scales mean something else than perspective zoom factors, while the water passes always set kind 0. A scale that is zero, negative or NaN would also give a broken projection. In those cases the 4:3 rule still applies in any mode, so the result is what it is today. The comparisons are written as `> 0.0f`, so a NaN scale fails them and falls back as well.

The two passes currently repeat the same block, from the texture size to `setProjection`. If I added the mode check to each copy, they could come to disagree, so I put the scales in `waterProjectionScales` and the whole viewport and projection set-up in `setWaterProjection`. The order stays as it is, with the viewport before the projection and both before `setTransform`, which `SPortalView` documents as coming after `setProjection`. The near and far distances still come from `g_mini3d`, and the texture size still comes from `renderTextureSize`. The explanation of the 4:3 arithmetic moves along with the code it describes.

One consequence is visible to callers. A water pass's clipped volume depends on its projection, so in modes 1 and 2 the pass can now meet the scene where it did not before, or the reverse, and the pass count can differ accordingly. That follows from the field being the right one, and it does not affect mode 0.

A test should give the first pass a perspective projection with scales unlike the 4:3 result, set `aspectMode` to 1 and then to 2, and expect both water passes to carry those scales. With mode 0 and the same first pass, it should expect 0.75 and 1.3333 for the 16:9 example. A last case should make the first pass orthographic in mode 1 and expect the 4:3 values again.

@@ -1,6 +1,9 @@
 // Render passes: building them (the first pass, the water passes, the
 // render-target passes), their visible rooms and room marks, their drawing
 // order and each pass's sorted item list.
+//
+// The water passes follow the view's aspect mode, so that their pictures
+// cover the same field as the first pass's.
 //
 // Every pass append checks the 32 records first and drops a pass that does
 // not fit. Room lists read as room indices skip doorway entries (top bit)
@@ -28,6 +31,10 @@
 // A field of view of 18 gives a zoom of 1.
 constexpr float kInverseFovScale = 1.0f / 18.0f;
 constexpr float kFourThirds = 4.0f / 3.0f;
+/// The view's aspect mode that fits a 4:3 picture.
+constexpr uint32_t kAspectModeFit = 0;
+/// The projection kind of an orthographic camera.
+constexpr int32_t kProjectionOrthographic = 1;
 /// Half size of the scene box without portal visibility.
 constexpr float kUnboundedScene = 99999.9f;
 
@@ -85,6 +92,44 @@
   }
   width = static_cast<float>(kWaterTextureWidth);
   height = static_cast<float>(kWaterTextureHeight);
+}
+
+/// The projection scales of a view's water passes. The 4:3 fit works them out
+/// from the field of view and the viewport; the other aspect modes take the
+/// first pass's scales, unless it has no usable perspective projection.
+void waterProjectionScales(const CBaseView& view, const SPortalView& first, float& scaleX,
+                           float& scaleY) {
+  if (view.aspectMode != kAspectModeFit && first.projectionKind != kProjectionOrthographic &&
+      first.scaleX > 0.0f && first.scaleY > 0.0f) {
+    scaleX = first.scaleX;
+    scaleY = first.scaleY;
+    return;
+  }
+  float zoom = view.fieldOfView * kInverseFovScale;
+  const float viewHeight = view.viewport[3] - view.viewport[1];
+  const float aspect =
+      viewHeight > 0.0f ? (view.viewport[2] - view.viewport[0]) / viewHeight : kFourThirds;
+  // On views wider than 4:3 the zoom shrinks so that zoom * aspect stays the same as at 4:3. With
+  // a field of view of 18 and a 16:9 view, zoom becomes 0.75 and the second factor 0.75 * 1.7778 =
+  // 1.3333, just as for 4:3. Narrower views keep the zoom, and their second factor falls with the
+  // aspect.
+  if (aspect > kFourThirds) zoom *= kFourThirds / aspect;
+  scaleX = zoom;
+  scaleY = zoom * aspect;
+}
+
+/// Sets a water pass camera's viewport to its render texture and its
+/// perspective projection to the view's water scales.
+void setWaterProjection(const CBaseView& view, int32_t texture, const SPortalView& first,
+                        SPortalView& camera) {
+  float width;
+  float height;
+  renderTextureSize(texture, width, height);
+  camera.setViewport(0.0f, 0.0f, width, height);
+  float scaleX;
+  float scaleY;
+  waterProjectionScales(view, first, scaleX, scaleY);
+  camera.setProjection(0, scaleX, scaleY, g_mini3d.nearClip, g_mini3d.farClip);
 }
 
 /// The clipped view volume of a water pass meets the scene: the pass volume
@@ -204,19 +249,7 @@
   SViewPass& pass = list.passes[list.passCount];
   copyPass(pass, list.passes[0]);
   pass.kind = kPassWaterReflection;
-  float width;
-  float height;
-  renderTextureSize(waterReflectionTexture, width, height);
-  pass.camera.setViewport(0.0f, 0.0f, width, height);
-  float zoom = fieldOfView * kInverseFovScale;
-  const float viewHeight = viewport[3] - viewport[1];
-  const float aspect = viewHeight > 0.0f ? (viewport[2] - viewport[0]) / viewHeight : kFourThirds;
-  // On views wider than 4:3 the zoom shrinks so that zoom * aspect stays the same as at 4:3. With
-  // a field of view of 18 and a 16:9 view, zoom becomes 0.75 and the second factor 0.75 * 1.7778 =
-  // 1.3333, just as for 4:3. Narrower views keep the zoom, and their second factor falls with the
-  // aspect.
-  if (aspect > kFourThirds) zoom *= kFourThirds / aspect;
-  pass.camera.setProjection(0, zoom, zoom * aspect, g_mini3d.nearClip, g_mini3d.farClip);
+  setWaterProjection(*this, waterReflectionTexture, list.passes[0].camera, pass.camera);
   pass.camera.setTransform(eye, rotation);
   pass.camera.setCameraPosition(eye);
   // The clip rectangle copied from the first pass was set from the view's viewport, while this
@@ -233,15 +266,7 @@
   SViewPass& pass = list.passes[list.passCount];
   copyPass(pass, first);
   pass.kind = kPassWaterRefraction;
-  float width;
-  float height;
-  renderTextureSize(waterRefractionTexture, width, height);
-  pass.camera.setViewport(0.0f, 0.0f, width, height);
-  float zoom = fieldOfView * kInverseFovScale;
-  const float viewHeight = viewport[3] - viewport[1];
-  const float aspect = viewHeight > 0.0f ? (viewport[2] - viewport[0]) / viewHeight : kFourThirds;
-  if (aspect > kFourThirds) zoom *= kFourThirds / aspect;
-  pass.camera.setProjection(0, zoom, zoom * aspect, g_mini3d.nearClip, g_mini3d.farClip);
+  setWaterProjection(*this, waterRefractionTexture, first.camera, pass.camera);
   pass.camera.setTransform(first.camera.eye, first.camera.orientation);
   pass.camera.updateCameraRoom();
   pass.camera.resetClipRect();
